The first use of a parameterised statement on a PostgreSQL connection makes the queued batch go out early and then waits for the preparing, so a run saved over a fresh connection pays round trips for each new statement, although its inserts are meant to travel together. First uses should travel in the batch like later ones. A statement the server refuses to prepare may then be reported at the flush, still as "cannot prepare a statement: ...", and must remain usable in a later batch. Server errors read back at a flush should also be a single line.

The comment above `postgresSend` promises one round trip to the server per run, not one per row. The code keeps that promise only once the statements in question have been used before on the same connection. `postgresSend` calls `prepareOnce` first, and for an id that is not yet in `db->prepared`, that function flushes whatever is queued and then calls `PQprepare`, which waits for its own answer. The existing comment there admits that a first use in the middle of a batch costs extra round trips.

The cost is easy to count. Suppose a fresh connection sends ids 1, 2 and 3 once each and then flushes. Id 1 finds no pipeline open, so it pays one round trip for `PQprepare`. Id 2 flushes id 1 and then prepares, which makes two more, and id 3 does the same. The final flush is the sixth round trip. A program that connects, stores one run and exits therefore probably gets almost nothing from the pipeline, and on a slow link that is the case that matters most.

Nothing in the protocol forces this. libpq has `PQsendPrepare`, which is allowed in pipeline mode and queues the preparing like any other command. The server handles queued commands in order, so a statement prepared at one position can be run at the next. With this, the same three first uses become six queued commands, a prepare and a run for each id, and a single sync reads them all back in one round trip.

I consider preparing a known list of statements up front, when the connection opens. That does not fit, because the SQL text arrives with each call and this layer has no list of statements. Sending unprepared statements with `PQsendQueryParams` would also avoid the wait, but then the server would parse the text again for each row. Queuing the prepare keeps the benefit of prepared statements and removes only the waiting.

The order inside `postgresSend` has to change with it. Today the preparing must come before `PQenterPipelineMode`, because it may flush and so leave the pipeline. Once the prepare is itself a queued command, the opposite holds: it has to come after the pipeline is entered and directly before the statement that needs it.

The reading side then needs to know more than a count. `flushReading` currently compares `done` with `db->pending - 1` to find the last statement's rows, and an integer is enough because every pending entry is a statement being run. With prepares in the queue, a result may belong to either kind of command. I replace `pending` with a vector of `Queued` entries in sending order, each holding the id and whether the command prepares it. Each command's results are still followed by a null, so `done` becomes an index into that vector.

The rule for rows survives unchanged in meaning. For a query used for the first time on an idle connection, the vector holds the prepare at index 0 and the run at index 1. The prepare answers with `PGRES_COMMAND_OK` and a null, so `done` is 1 when the rows arrive, which is the last index, and they reach `onRow`. A prepare is never last in a batch that ends in a query, so it cannot take the place of the query's rows.

The delicate part is `db->prepared`. The id has to be recorded as soon as the prepare is queued, otherwise a second insert with the same id in the same batch would prepare `s7` twice and the server would reject the duplicate name. At that moment, however, the server has not confirmed anything. If the prepare fails, or is skipped because an earlier command failed, the statement does not exist on the server, and an id left in the set would make each later use fail for as long as the connection lives.

So `flushReading` begins by removing from the set the ids whose prepare is in the queue, and the reading loop puts an id back when its prepare returns `PGRES_COMMAND_OK`. This covers a refused statement, one skipped as aborted, a lost connection and a sync that cannot be sent, without a separate branch for each. Prepared statements in PostgreSQL are not undone by a rollback, so an id confirmed before a later failure in the same batch is rightly kept.

Take ids 1, 2 and 3 again, with id 2 naming a table that does not exist. Today the send of id 2 returns false with "cannot prepare a statement: " and the server's message. With the queue, all three sends return true. The flush confirms id 1 at index 0, meets `PGRES_FATAL_ERROR` at index 2 and sees aborted results at indexes 3, 4 and 5. It returns false, id 1 stays in the set, and ids 2 and 3 are prepared afresh at their next use.

The failure thus moves from the send to the flush. That is within the contract in `results_sql.h`, which says that a send's failure may show only at the next flush. An error in a statement queued earlier likewise no longer surfaces at the first use of a new id, but waits for the flush. I keep the "cannot prepare a statement" prefix by checking whether the failing command is a prepare, so the message still tells a bad statement from a bad value.

Keeping that message intact raises a second point. Errors from `PQprepare` pass through `lastError`, which folds line breaks into spaces, because callers promise a one-line error. `flushReading` only strips trailing newlines from `PQresultErrorMessage`. A syntax error usually carries a LINE part, so moving prepare errors there unfolded would break the promise. I take the folding out into `oneLine` and use it for both sources. As a result, a duplicate key message, now an ERROR line and a DETAIL line, also arrives as one line joined by a space.

One effect is worth knowing. Without an explicit BEGIN, the server treats the commands up to a sync as one implicit transaction. First uses used to split such a batch, and now they no longer do, so a late failure undoes the earlier sends too. Batches of already prepared statements behave that way already, and since the engine offers a `begin` text for a run's transaction, runs are probably stored inside an explicit one anyway.

Tests need a live server. They should pin down that a query with a new id returns its rows when inserts with other new ids are queued before it, and that two sends of the same new id in one batch both succeed. They should also check that a bad statement makes the flush fail with a one-line message starting with "cannot prepare a statement", and that after a rollback an id skipped in that batch works again. I also split the reading loop into `readQueued`, so that `flushReading` is left with the sync, the bookkeeping and the error text.

@@ -1,10 +1,11 @@
 /*
  * Implements the database operations that kPostgresEngine exposes as a table of functions, using
- * libpq. Statements with parameters are prepared once per connection, queued in pipeline mode and
- * read back together by flushReading, so an error on the server shows at the next flush and not at
- * the send. Plain SQL, preparing and COPY cannot run inside a pipeline, so those paths flush first
- * and stop if something queued before them failed. The opaque pointer passed around is the
- * PostgresDb that postgresOpen allocates and postgresClose deletes.
+ * libpq. Statements with parameters are prepared once per connection. Preparing and running them
+ * are both queued in pipeline mode and read back together by flushReading, so an error on the
+ * server, in the SQL text as well as in the values, shows at the next flush and not at the send.
+ * Plain SQL and COPY cannot run inside a pipeline, so those paths flush first and stop if something
+ * queued before them failed. The opaque pointer passed around is the PostgresDb that postgresOpen
+ * allocates and postgresClose deletes.
  */
 #include <libpq-fe.h>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
+// A command sent in pipeline mode: the preparing of statement `id`, or one run of it.
+struct Queued {
+    int id;
+    bool prepares;
+};
+
 struct PostgresDb {
     PGconn* connection = nullptr;
-    // Ids already prepared on this connection. Id 7 is known to the server as "s7", so an id has
-    // to stand for the same SQL text as long as the connection lives.
+    // Ids prepared on this connection, or whose preparing is queued. Id 7 is known to the server
+    // as "s7", so an id has to stand for the same SQL text as long as the connection lives.
     std::set<int> prepared;
     bool pipelined = false;
-    int pending = 0;  // statements sent and not yet read back
+    std::vector<Queued> queued;  // commands sent and not yet read back, in sending order
 };
 
 // Borrows the result: flushReading clears it once the rows are handed out, so a handler must copy
@@ -43,12 +50,15 @@
 
 // libpq messages end in a newline and can span several lines; they are folded into one because
 // callers promise a one-line error.
-std::string lastError(PGconn* connection) {
-    std::string message = PQerrorMessage(connection);
+std::string oneLine(std::string message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     for (char& c : message)
         if (c == '\n') c = ' ';
     return message;
+}
+
+std::string lastError(PGconn* connection) {
+    return oneLine(PQerrorMessage(connection));
 }
 
 bool failWith(PGconn* connection, const std::string& what, std::string* error) {
@@ -88,33 +98,35 @@
     return db;
 }
 
-// Reads back everything sent; the rows of the last statement go to onRow.
-bool flushReading(PostgresDb* db, const SqlRowHandler& onRow, std::string* error) {
-    if (!db->pipelined) return true;
-    bool ok = PQpipelineSync(db->connection) == 1;
-    std::string first;
-    if (!ok) first = lastError(db->connection);
-    // Each statement's result is followed by a null; the sync ends them.
-    int done = 0;
-    // The done counter tells which statement a result belongs to. With 3 pending, two nulls have
-    // passed when the third statement's result arrives, so done is 2, equal to pending - 1, and
-    // only its rows reach onRow. If the sync could not be sent the loop is skipped, as nothing
-    // would end it.
-    for (bool synced = !ok; !synced;) {
+// Reads the results of the queued commands, up to the sync that ends them. On failure *first gets
+// the server's message, or stays empty if the connection was lost without one.
+bool readQueued(PostgresDb* db, const SqlRowHandler& onRow, std::string* first) {
+    bool ok = true;
+    // Each command's result is followed by a null, so the nulls passed give the index in queued of
+    // the command a result belongs to. With a prepare and its query queued, one null has passed
+    // when the rows arrive, so done is 1, the last index, and only then do rows reach onRow.
+    size_t done = 0;
+    for (bool synced = false; !synced;) {
         PGresult* result = PQgetResult(db->connection);
         if (!result) {
             ++done;
             continue;
         }
         const ExecStatusType status = PQresultStatus(result);
+        const bool prepares = done < db->queued.size() && db->queued[done].prepares;
         if (status == PGRES_PIPELINE_SYNC) {
             synced = true;
         } else if (status == PGRES_FATAL_ERROR || status == PGRES_PIPELINE_ABORTED) {
-            // Only the first error is kept: the statements after it come back as aborted, which
+            // Only the first error is kept: the commands after it come back as aborted, which
             // says nothing of the cause.
-            if (ok && status == PGRES_FATAL_ERROR) first = PQresultErrorMessage(result);
+            if (ok && status == PGRES_FATAL_ERROR) {
+                *first = oneLine(PQresultErrorMessage(result));
+                if (prepares) *first = "cannot prepare a statement: " + *first;
+            }
             ok = false;
-        } else if (status == PGRES_TUPLES_OK && onRow && done == db->pending - 1) {
+        } else if (status == PGRES_COMMAND_OK && prepares) {
+            db->prepared.insert(db->queued[done].id);
+        } else if (status == PGRES_TUPLES_OK && onRow && done + 1 == db->queued.size()) {
             const int rows = PQntuples(result);
             for (int row = 0; row < rows; ++row) onRow(PostgresRow(result, row));
         }
@@ -125,15 +137,30 @@
             break;
         }
     }
+    return ok;
+}
+
+// Reads back everything sent; the rows of the last statement go to onRow.
+bool flushReading(PostgresDb* db, const SqlRowHandler& onRow, std::string* error) {
+    if (!db->pipelined) return true;
+    // From here a queued prepare counts only once readQueued sees it confirmed. One that failed,
+    // or was skipped after an earlier failure, left nothing on the server, so its id has to be
+    // prepared again at the next use.
+    for (const Queued& command : db->queued)
+        if (command.prepares) db->prepared.erase(command.id);
+    std::string first;
+    bool ok = PQpipelineSync(db->connection) == 1;
+    // Without a sync nothing would end the reading, so it is skipped.
+    if (ok)
+        ok = readQueued(db, onRow, &first);
+    else
+        first = lastError(db->connection);
     // Comes after the reading because libpq refuses to leave pipeline mode while results are
     // outstanding.
     PQexitPipelineMode(db->connection);
     db->pipelined = false;
-    db->pending = 0;
-    if (!ok && error) {
-        while (!first.empty() && first.back() == '\n') first.pop_back();
-        *error = first.empty() ? lastError(db->connection) : first;
-    }
+    db->queued.clear();
+    if (!ok && error) *error = first.empty() ? lastError(db->connection) : first;
     return ok;
 }
 
@@ -196,16 +223,16 @@
     }
 }
 
+// Queues the preparing of a statement ahead of its first use; pipeline mode must be on. The answer
+// is read back with the rest of the batch, so a first use costs no round trip of its own.
 bool prepareOnce(PostgresDb* db, int id, const char* sql, std::string* error) {
     if (db->prepared.count(id)) return true;
-    // PQprepare waits for its answer, so the first use of an id in the middle of a batch costs
-    // extra round trips; later uses cost none.
-    if (!postgresFlush(db, error)) return false;
     const std::string name = "s" + std::to_string(id);
-    PGresult* result = PQprepare(db->connection, name.c_str(), sql, 0, nullptr);
-    const bool ok = resultOk(result);
-    PQclear(result);
-    if (!ok) return failWith(db->connection, "cannot prepare a statement", error);
+    if (PQsendPrepare(db->connection, name.c_str(), sql, 0, nullptr) != 1)
+        return failWith(db->connection, "cannot prepare a statement", error);
+    db->queued.push_back({id, true});
+    // Noted before the server has answered, so that a second use in the same batch does not
+    // prepare the name again; flushReading takes the id back if the preparing fails.
     db->prepared.insert(id);
     return true;
 }
@@ -225,19 +252,19 @@
 // one round trip to the server per run, not one per row.
 bool postgresSend(void* opaque, int id, const char* sql, const std::vector<SqlParam>& params, std::string* error) {
     PostgresDb* db = static_cast<PostgresDb*>(opaque);
-    // Has to come before pipeline mode is entered, since preparing may flush and so leave it.
-    if (!prepareOnce(db, id, sql, error)) return false;
     if (!db->pipelined) {
         if (PQenterPipelineMode(db->connection) != 1) return failWith(db->connection, "cannot send", error);
         db->pipelined = true;
     }
+    // Has to come after pipeline mode is entered, since the preparing is queued there too.
+    if (!prepareOnce(db, id, sql, error)) return false;
     ParamTexts texts;
     paramTexts(params, &texts);
     const std::string name = "s" + std::to_string(id);
     if (PQsendQueryPrepared(db->connection, name.c_str(), static_cast<int>(params.size()), texts.values.data(),
                             nullptr, nullptr, 0) != 1)
         return failWith(db->connection, "cannot send", error);
-    ++db->pending;
+    db->queued.push_back({id, false});
     return true;
 }
 
